In DecodesWhatItEncodes, the expected corners for the turned and mirrored pictures are written out as four separate lists of points, and the shapes whose corners are compared are listed by name in a long condition. A swapped lo and hi is hard to spot there. State each movement once and make the condition short, with the same corners expected and compared as today.

The corner check starts from the symbol's corners in the framed picture, built from lo and hi. For Quarter, Half, ThreeQuarters and Mirrored it then overwrites the whole expected array with four hand-computed points. Each list applies a single rule four times, but the rule itself is not written anywhere. A reader has to recover it from sixteen points that mix side, lo and hi, and a wrong entry looks much like a right one. The condition that follows names six shapes just to exclude Rotated30 and Tilted, which the comment above it already explains.

All four lists reduce to a rule on one point. A clockwise quarter takes (x, y) to (side - y, x), a half turn to (side - x, side - y), three quarters to (y, side - x), and mirroring to (side - x, y). I put these rules in a small function, moved, next to the Shape enum and apply it to the unturned corners in place. The array keeps its order, so index i still means the same corner of the symbol. Deriving the points from the image helpers is the obvious alternative, but those probably map from output to source, the opposite direction. It would also tie the expectation to the code that draws the picture, so an error there could cancel out. Separate forward formulas keep the check independent.

Take a quarter turn with n = 29 and an image 148 pixels wide, so lo is 16 and hi is 132. The present list gives (132, 16), (132, 132), (16, 132) and (16, 16). With moved, (16, 16) becomes (148 - 16, 16) = (132, 16), and (132, 16) becomes (148 - 16, 132) = (132, 132). The other two corners follow as (16, 132) and (16, 16), so the four points and their order match. For a mirrored picture with n = 25 and a width of 132, the first corner (16, 16) goes to (116, 16) under the old list and under the new rule.

The default branch returns the point unchanged, which is right for Plain and the damaged symbols. It is not right for Rotated30 and Tilted, so their expected array holds meaningless points and the condition has to keep them out of the comparison. I write the condition as those two exclusions. The one shape this newly lets through is DamageBeyond. It is meant not to decode, so it probably never gets as far as the corner check, and that is worth confirming. A shape added later is then compared by default and fails visibly if it lacks a rule, where today it is silently skipped.

No new test is needed, because the existing cases already exercise each rule against corners the decoder really returns. The tolerance of 3.0 and the corner index in the failure message stay as they are. The comment about corner order has to change too, since it speaks of cases below that no longer exist.

@@ -223,6 +223,20 @@
 // What is done to the symbol before it is read. The two damage shapes change modules before
 // framing; the others except Plain redraw the framed picture.
 enum class Shape { Plain, Quarter, Half, ThreeQuarters, Rotated30, Tilted, Mirrored, DamageWithin, DamageBeyond };
+
+// Where the shape takes the point p of a framed picture `side` pixels square.
+Vec2 moved(Shape shape, const Vec2& p, double side) {
+  switch (shape) {
+  // The top left corner (0, 0) goes to (side, 0), the top right: a clockwise quarter.
+  case Shape::Quarter: return {side - p.y, p.x};
+  case Shape::Half: return {side - p.x, side - p.y};
+  case Shape::ThreeQuarters: return {p.y, side - p.x};
+  case Shape::Mirrored: return {side - p.x, p.y};
+  // Right for plain and damaged symbols, which stay in place. Rotated30 and Tilted have no rule
+  // here, so their points must not be compared.
+  default: return p;
+  }
+}
 
 TEST_F(QRTest, DecodesWhatItEncodes) {
   struct Case {
@@ -304,23 +318,14 @@
 
     // Corners in symbol order, where the symbol's corners went.
     const double lo = 16, hi = 16 + 4.0 * n, side = image.width();
-    // The order is top left, top right, bottom right, bottom left as seen in the symbol. The cases
-    // below move the points but keep that order, so after a clockwise quarter the first corner is
+    // The order is top left, top right, bottom right, bottom left as seen in the symbol. The loop
+    // below moves the points but keeps that order, so after a clockwise quarter the first corner is
     // at the picture's top right.
     std::array<Vec2, 4> expected = {Vec2{lo, lo}, Vec2{hi, lo}, Vec2{hi, hi}, Vec2{lo, hi}};
-    if (c.shape == Shape::Quarter)
-      expected = {Vec2{side - lo, lo}, Vec2{side - lo, hi}, Vec2{side - hi, hi}, Vec2{side - hi, lo}};
-    if (c.shape == Shape::Half)
-      expected = {Vec2{side - lo, side - lo}, Vec2{side - hi, side - lo}, Vec2{side - hi, side - hi},
-                  Vec2{side - lo, side - hi}};
-    if (c.shape == Shape::ThreeQuarters)
-      expected = {Vec2{lo, side - lo}, Vec2{lo, side - hi}, Vec2{hi, side - hi}, Vec2{hi, side - lo}};
-    if (c.shape == Shape::Mirrored)
-      expected = {Vec2{side - lo, lo}, Vec2{side - hi, lo}, Vec2{side - hi, hi}, Vec2{side - lo, hi}};
+    for (Vec2& p : expected) p = moved(c.shape, p, side);
     // Rotated30 and Tilted are left out, since no expected corners are worked out for them; only
     // their content is checked.
-    if (c.shape == Shape::Plain || c.shape == Shape::Quarter || c.shape == Shape::Half ||
-        c.shape == Shape::ThreeQuarters || c.shape == Shape::Mirrored || c.shape == Shape::DamageWithin) {
+    if (c.shape != Shape::Rotated30 && c.shape != Shape::Tilted) {
       for (int i = 0; i < 4; ++i) {
         // Three pixels is less than one module, so a corner that is off by a whole module fails.
         EXPECT_NEAR(content.corners[i].x, expected[i].x, 3.0) << "corner " << i;
